A text block's format comes from stored values, and a bad one leaves no trace today. An Alignment or Layout outside 0 to 2 silently falls back to left or top, and a negative Margin silently counts as 0, so a damaged or newer record just looks like an odd layout. When text is laid out with such a value, write a line to stderr naming the field, the value found and the fallback used. Report each of these three problems once per run, so that repeated layout does not flood the output. Computed sizes and positions must stay as they are.

The format fields are raw values: the header describes Alignment and Layout as stored ordinals, each a std::uint8_t with three defined meanings, and Margin as a signed 32-bit integer. Nothing in the type prevents a 7 in Layout or a -5 in Margin. The layout code tolerates these values, which is right for drawing, but it does so without a word. Someone looking at a misplaced caption cannot tell a deliberate top-left block from one whose stored format is wrong.

The silence comes from the shape of the branches. The Layout chain tests for 1 and then for 2, and any other value leaves top alone, so 0 and 7 take the same path. The Alignment chain inside the loop does the same to left. In TextAreaWidth a negative margin goes through std::max with 0 and disappears there. Each fallback is a sensible default, and the only thing missing is a record that it was taken for a value nobody defined.

I want the report to sit where the fallback happens, so each chain gets a last branch for a nonzero value that reached it. By then 1 and 2 are already handled, so nonzero means undefined. A separate validation function that runs first would repeat the list of known ordinals away from the code that interprets them, and the two could drift apart. For the margin, one check in TextAreaWidth is enough, because PlaceLines calls TextAreaWidth with the same format right after the Layout chain. A caller that only asks for the wrapping width, as the effect text control does, is covered as well.

Throwing or asserting would be the wrong tool. The fuzz test feeds formats to PlaceLines and requires one place per line, and a control with a damaged record should still show its text. I also do not want to return a status, since that would change signatures that the control and the tests use. A line on stderr through std::fprintf needs only the standard library and leaves every result alone.

Frequency is the main hazard. A control probably lays its text out again on many repaints, and the Alignment branch is inside the loop over lines, so an unconditional message could appear once per line per repaint. I therefore give each of the three problems its own std::atomic_flag and print only when test_and_set finds it clear. The flag is atomic because these are free functions that may be called from more than one thread, and relaxed ordering suffices since no other data depends on it. The price is that a second bad Layout value in the same run is not printed. I accept that, because the first line already tells a developer where to look, and separate flags keep a bad Margin from hiding a bad Layout.

Take a format with Layout 7. Today both comparisons fail, top keeps the value it had before the chain, and nothing is written. With the new branch top still keeps that value, and stderr receives "text_block: Layout is 7, must be 0 to 2; block kept at the top". Now take TextAreaWidth with a width of 10 and a Margin of -5. The margin becomes 0 and the result is 10, both today and afterwards, but the first such call now also writes "text_block: Margin is -5, must be 0 or more; counted as 0".

The boundaries need care. Layout 0 and Alignment 0 are the defined defaults and must stay quiet, which is why the new branches test for nonzero, and a Margin of 0 is equally valid, so its check is strictly below zero. An empty block never enters the loop, so a bad Alignment is not reported there, which is reasonable because no line falls back. Saturation of extreme sums is a different matter that the opening comment already describes as intended, so I leave it out.

A test should capture stderr, call PlaceLines twice with Layout 7 and check that one line appears, naming the field and the value. The same pattern works for Alignment and for Margin. Because the flags last for the whole process, such a test must not depend on another case in the same binary having left them clear. It should also pin down that the returned places equal those for ordinal 0, and that a format with defined values prints nothing.

@@ -3,11 +3,14 @@
  * line, BlockHeight sums those steps for vertical placement, TextAreaWidth gives the room between
  * the side margins for horizontal alignment, and PlaceLines combines them into each line's
  * top-left corner. Sums are taken in 64 bits and clamped back to 32, so extreme inputs saturate
- * instead of wrapping.
+ * instead of wrapping. Format values without a defined meaning fall back to a default, and the
+ * first fallback of each kind is reported on stderr.
  */
 #include "text_block.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace carvelle {
 
@@ -15,6 +18,28 @@
 
 std::int32_t Clamp32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A format field that can hold a value without a defined meaning, and what happens then.
+struct FormatProblem {
+    const char* Field;
+    const char* Allowed;
+    const char* Fallback;
+    std::atomic_flag Reported{};
+};
+
+FormatProblem unknownAlignment{"Alignment", "0 to 2", "lines kept at the left"};
+FormatProblem unknownLayout{"Layout", "0 to 2", "block kept at the top"};
+FormatProblem negativeMargin{"Margin", "0 or more", "counted as 0"};
+
+// Writes the problem to stderr the first time it occurs in a run. Later ones stay quiet, because
+// the same text may be laid out again and again.
+void Report(FormatProblem& problem, std::int32_t value) {
+    if (problem.Reported.test_and_set(std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr, "text_block: %s is %d, must be %s; %s\n", problem.Field,
+                 static_cast<int>(value), problem.Allowed, problem.Fallback);
 }
 
 } // namespace
@@ -48,7 +73,11 @@
 }
 
 std::int32_t TextAreaWidth(std::int32_t width, const TextBlockFormat& format) {
-    // A negative margin counts as 0.
+    // A negative margin counts as 0. PlaceLines calls this function too, so the report here serves
+    // both.
+    if (format.Margin < 0) {
+        Report(negativeMargin, format.Margin);
+    }
     const std::int64_t margin = std::max<std::int32_t>(format.Margin, 0);
     return Clamp32(std::max<std::int64_t>(static_cast<std::int64_t>(width) - 2 * margin, 0));
 }
@@ -66,6 +95,8 @@
         top += (innerHeight - blockHeight) / 2;
     } else if (format.Layout == 2) {
         top += innerHeight - blockHeight;
+    } else if (format.Layout != 0) {
+        Report(unknownLayout, format.Layout);
     }
     const std::int64_t area = TextAreaWidth(width, format);
     std::vector<LinePlace> places;
@@ -76,6 +107,9 @@
             left += area - line.Width;
         } else if (format.Alignment == 2) {
             left += (area - line.Width) / 2;
+        } else if (format.Alignment != 0) {
+            // Any other value keeps the line at the left, as 0 does.
+            Report(unknownAlignment, format.Alignment);
         }
         places.push_back({Clamp32(left), Clamp32(top)});
         top += LineAdvance(line.Height, format.RowPitch);
